When an element's setter throws while an inspector edit is going through the selection, the inspector stops telling the truth. Elements before it keep the new value, but the row still shows the old one, so entering that old value again is ignored as no change. An open list goes on showing a choice that failed or was refused, and the Unicode text edit is never put back when the person leaves it.

After such an edit, the row should show what the first selected element really holds. Lists and text edits should return to that value, without disturbing text still being typed. The original error must still reach the caller.

The centre of the problem is ApplyToSelection, the overload that takes a Write function. It opens a TKXEditScope, calls Write on each selected element in turn, marks the scope done, and only then reads the active row again. The rereading exists because a setter may have limited the value, as its comment says. But it sits after the block that can throw, so an exception from Write skips it completely.

Elements are written one by one, so an exception from the second element arrives when the first has already taken the new value. Nothing in the loop takes that value back. The row keeps the Valor it had before the edit, which now describes no more than the elements that were not reached. FInspectAsked has the same weakness: when it is set during the writes, the RefreshValues call that should answer it never runs, and the next edit clears the flag.

The stale row is more than a display fault, because row.Valor also decides whether an edit is a change at all. ChangeText returns immediately when row.Valor.toString() equals the new text. Once the row and the first element disagree, that test gives the wrong answer for exactly the value a person is most likely to enter next, namely the old one.

Take two selected elements whose Text is "A", with a setter on the second that throws for "B". Under the present code, ChangeText("B") leaves the first element at "B", the second at "A" and the row at "A". A following ChangeText("A") finds the row equal to its argument and returns, so the first element stays at "B". With the row read again after the failure, row.Valor is "B". ChangeText("A") then passes the test and is written to both elements.

I considered taking the new value back from the elements already written, so that a failed edit changes nothing. That means calling setters again while an error is being handled, and those setters could throw as well. It would also leave a recorded undo step that describes a change no longer there. Reporting what the elements hold is the smaller promise, and it is always true. The step that was recorded for a partial change stays available for undo.

So the rereading becomes a local lambda, reread, that both outcomes use. On success it runs where the old block stood. On failure it runs in a catch block placed around the scope, so the destructor of TKXEditScope has already finished by then. That matters because the destructor puts recording back, lowers FApplying and, without Done, calls EndUpdate. The values are therefore read with the bracket closed, just as they are after a successful edit.

A getter could conceivably throw during that second reading. The catch block keeps such an error to itself and then rethrows the setter's exception with a plain throw, because the refusal is what the person has to be told. The callers I know of wrap DblClick in RunCommand, and they still receive the same exception as before. The row is also repainted before the rethrow, since the usual viewport update at the end of the function is not reached.

The undo window deserves a deliberate decision. On failure the code that clears FAllowUndo and starts FTimerUnRe is still skipped, so a failed first keystroke opens no window. The next typed edit then records its own step. That costs at most one additional undo step, and it never leaves a change without a step. If a window was already open, it stays open, and its step already covers the selection.

Lists need their own treatment, since choosing an item is a finished act. After a failure the list should go back to the row's value before the error is shown. ShowListEditor already contains the rule for making a list show a value: the index for an enumeration, otherwise the matching item, plus the text itself when the list is editable. I move that rule into a helper, ShowListValue, so that opening a list and putting it back cannot drift apart.

The refusal branch in ListChange shows why the full rule is needed. It restores the text only when l->isEditable() is true. With a list that takes its items only, suppose the row holds "Arial" and the person picks a font name that CheckAnsi rejects. Today nothing is written, yet the list goes on showing the rejected name. With ShowListValue the current item becomes "Arial" again, or no item if "Arial" is not in the list, exactly as when the list opens. In an editable list the index is now corrected along with the text.

It is tempting to put the list back after every edit, successful ones included. I decide against that because of the note about Data in the rereading code: a field name chosen while Data is off is kept by the elements but is not shown until Data is ticked. Putting the list back after a successful choice would make that field name vanish from the list although the elements did take it. The list is therefore reset only when the edit fails or the text is refused.

Text edits are different because each keystroke is an edit. Resetting the text as soon as a setter throws would make it impossible to type through an intermediate value that an element does not accept. EditFinished is the right moment, but it is connected only to TKXInplaceEdit and casts to that class. I connect it at the end of ShowTextEditor, where the code already treats the control as a QLineEdit, and I let EditFinished accept any QLineEdit. The Unicode edit probably emits editingFinished when it loses the focus, as a line edit normally does, though that should be confirmed.

ChangeText has one more case. When its text differs from what the in-place edit shows, the text comes from elsewhere, such as the text dialog, and it is put into the edit before it is applied. If applying it then fails, nobody is typing it, so there is no reason to wait for the focus to leave. I remember that case in a flag, call EditFinished when the exception passes through, and rethrow. When the text was typed in the edit itself, the flag is false and the typed text stays.

A test should use two elements where the second one's setter throws. It should check that the row holds the first element's new value, that entering the old value is written to both, and that the exception arriving is the setter's own. A second test should pick an item that fails and expect the list to show the previous one. A third should confirm that a field name chosen with Data off stays visible in its list. For the Unicode edit, it is worth checking that refused text survives while it is being typed and gives way on leaving.

@@ -65,6 +65,22 @@
 QString ValueAsText(const TKxProp &Row)
 {
     return Row.Valor.toString();
+}
+
+// Makes a list show the row's value: the item that stands for it, and in a list that takes
+// typed texts the text itself. Only a choice or a committed text applies a value, so this
+// writes nothing to the elements.
+void ShowListValue(TKXInplaceList &List, const TKxProp &Row)
+{
+    if (Row.Kind == TKXElementProp::epEnum) {
+        const int i = Row.Valor.toInt();
+        List.setCurrentIndex(i < List.count() ? i : -1);
+        return;
+    }
+    const QString value = ValueAsText(Row);
+    List.setCurrentIndex(List.findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    if (List.isEditable())
+        List.setEditText(value);
 }
 
 // Runs an edit started by a person (a key, a click, a choice): an error is shown once and
@@ -211,13 +227,16 @@
         e->setText(ValueAsText(row));
         // Filling the edit applies nothing: the handlers come after.
         connect(e, &QLineEdit::textChanged, this, [this] { EditChange(); });
-        connect(e, &QLineEdit::editingFinished, this, [this] { EditFinished(); });
         FEditControl = e;
     }
     PlaceEditor();
     FEditControl->setFocus(Qt::OtherFocusReason);
-    if (auto *line = dynamic_cast<QLineEdit *>(FEditControl))
+    if (auto *line = dynamic_cast<QLineEdit *>(FEditControl)) {
+        // Either edit goes back to the elements' value when it is left with a text that
+        // they did not take.
+        connect(line, &QLineEdit::editingFinished, this, [this] { EditFinished(); });
         line->selectAll();
+    }
 }
 
 void TKXCustomInspector::FillList(TKXInplaceList &List, TKXElementProp Kind)
@@ -267,14 +286,7 @@
     const bool editable = !FDropDownSelect && (Kind == E::epFontName || Kind == E::epFieldName);
     l->setEditable(editable);
     FillList(*l, Kind);
-    if (Kind == E::epEnum) {
-        l->setCurrentIndex(row.Valor.toInt() < l->count() ? row.Valor.toInt() : -1);
-    } else {
-        const QString value = ValueAsText(row);
-        l->setCurrentIndex(l->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        if (editable)
-            l->setEditText(value);
-    }
+    ShowListValue(*l, row);
     // An item chosen (click, keys, Enter) applies it; a typed text applies when the person
     // commits it (Enter, leaving the list), never on each key.
     connect(l, &QComboBox::activated, this, [this] { ListChange(); });
@@ -374,11 +386,11 @@
 
 void TKXCustomInspector::EditFinished()
 {
-    auto *e = dynamic_cast<TKXInplaceEdit *>(FEditControl);
+    auto *e = dynamic_cast<QLineEdit *>(FEditControl);
     if (!e || FActiveProp < 0)
         return;
-    // A text that was not taken (it does not read as the row's kind) gives way to the value
-    // the elements hold.
+    // A text that was not taken (it does not read as the row's kind, or an element refused
+    // it) gives way to the value the elements hold.
     const QString shown = ValueAsText(FPropArray[size_t(FActiveProp)]);
     int v = 0;
     const bool taken = FPropArray[size_t(FActiveProp)].Kind == TKXElementProp::epInteger
@@ -407,8 +419,11 @@
     TKxProp &row = FPropArray[size_t(FActiveProp)];
     if (row.Valor.toString() == Value)
         return;
-    // The in-place edit shows the text too, without taking it as typed.
-    if (auto *line = dynamic_cast<QLineEdit *>(FEditControl); line && line->text() != Value) {
+    // The in-place edit shows the text too, without taking it as typed. A text it does not
+    // show yet was not typed in it: it comes from outside, as from the text dialog.
+    auto *line = dynamic_cast<QLineEdit *>(FEditControl);
+    const bool outside = line && line->text() != Value;
+    if (outside) {
         FIgnoreChange = true;
         line->setText(Value);
         FIgnoreChange = false;
@@ -418,7 +433,15 @@
         viewport()->update();
         return;
     }
-    ApplyToSelection(QVariant(Value), true);
+    try {
+        ApplyToSelection(QVariant(Value), true);
+    } catch (...) {
+        // Nobody is typing a text from outside, so a refused one leaves the edit at once; a
+        // typed one stays until the edit is left.
+        if (outside)
+            EditFinished();
+        throw;
+    }
 }
 
 void TKXCustomInspector::FloatChange()
@@ -479,8 +502,8 @@
                              (row.TypeInfo && row.TypeInfo->TypeName == QLatin1String("AnsiString") &&
                               !CheckAnsi(text, row.Name));
         if (refused) {
-            if (l->isEditable())
-                l->setEditText(ValueAsText(row));
+            // Typed or chosen, the text gives way to the value the elements hold.
+            ShowListValue(*l, row);
             return;
         }
         value = text;
@@ -514,13 +537,44 @@
         EndUndoWindow();
     const bool record = !Typed || FAllowUndo;
     const uint64_t before = UndoGeneration();
+    // Reads what the elements hold now: a setter may have limited the value, or refused it
+    // after the elements before its own had taken it.
+    const auto reread = [this] {
+        if (FInspectAsked) {
+            RefreshValues();
+        } else {
+            RereadRow(FActiveProp);
+            // The field name shows only while Data is on: a field chosen before Data was
+            // ticked is kept by the elements and shows once it is.
+            if (FPropArray[size_t(FActiveProp)].Name.compare(QLatin1String("Data"), Qt::CaseInsensitive) == 0)
+                if (const int field = FindProp(QStringLiteral("FieldName")); field >= 0)
+                    RereadRow(field);
+        }
+        FInspectAsked = false;
+    };
     FInspectAsked = false;
-    {
+    try {
         TKXEditScope scope(*this, *ed, lab, record ? n : 0);
         for (int32_t i = 1; i <= n; ++i)
             if (TKXElement *e = ed->GetSelected(i))
                 Write(*e);
         scope.Done();
+    } catch (...) {
+        // The bracket has ended and the editor paints again. The elements written before
+        // the error keep the new value, so the row must not go on showing the old one: the
+        // next edit is compared with it.
+        try {
+            reread();
+        } catch (...) {
+            // The error to tell is the setter's, not this one.
+        }
+        // A choice is complete, so an open list goes back with the row. After an edit that
+        // succeeds it keeps the choice: a field name does not show while Data is off. Texts
+        // and numbers may still be being typed and are left alone here.
+        if (auto *list = dynamic_cast<TKXInplaceList *>(FEditControl))
+            ShowListValue(*list, FPropArray[size_t(FActiveProp)]);
+        viewport()->update();
+        throw;
     }
     // The window opens only on a step that was recorded, so no typed change is ever left
     // without one.
@@ -530,18 +584,7 @@
         FUndoGeneration = UndoGeneration();
         FUndoSelection = SelectionSerials();
     }
-    // What the elements hold now (a setter may have limited the value).
-    if (FInspectAsked) {
-        RefreshValues();
-    } else {
-        RereadRow(FActiveProp);
-        // The field name shows only while Data is on: a field chosen before Data was ticked
-        // is kept by the elements and shows once it is.
-        if (FPropArray[size_t(FActiveProp)].Name.compare(QLatin1String("Data"), Qt::CaseInsensitive) == 0)
-            if (const int field = FindProp(QStringLiteral("FieldName")); field >= 0)
-                RereadRow(field);
-    }
-    FInspectAsked = false;
+    reread();
     if (Typed)
         EndChange();
     else
